The quest shortcut tests can pass while the player sees no arrow. The hero, draw, stage and upgrade tests compare the number, the parent and in most cases the height of the arrows, but do not ask whether they are shown. The gold test repeats tap and touch five times and then only counts arrows, so taps that do nothing after the first touch would satisfy it. These tests should fail when an arrow at a target is hidden, and the gold test should confirm that every repeated tap brings back the same arrow on the farm tab and every touch hides it.

The shortcut tests read the arrows through `ShortcutArrows()`, and the header describes that list as the arrows the widget has loaded so far. It is not the list of arrows currently on screen: an arrow that a touch has hidden still belongs to it, because the widget sets its loaded arrows up again for the next shortcut. So the size of the list says how many arrows exist and says nothing about whether any of them is visible.

The hero, draw, stage and upgrade tests lean on exactly that size. They require it to match the targets and then compare each arrow's parent, and all but the upgrade test compare the height as well. An inactive `GameObject` keeps its parent and its local position, so each of these comparisons also holds for a hidden arrow. The purpose of a shortcut is to show the player where to go, and that is the one property these four tests leave out.

Take the draw shortcut with its four buttons. Suppose the widget loads four arrows, parents them to the right buttons, puts them at a height of 50 and leaves them inactive. Under the present lines the size is 4, the parents match and the heights are 50, so the test passes although the shop shows no arrow. With an `activeSelf()` check for each arrow, the same state gives four failures, and each message carries the index of the hidden arrow.

The gold test has the related problem in its loop. Its comment says that the number stays as it is only if the same arrow is used again. That is not true, because a tap that does nothing also leaves the number alone. If the widget stopped reacting after the first touch, `ShortcutArrows().size()` would still be 1 and `ArrowsInWorld()` would still equal `before`, so both checks after the loop would pass. The comment has to change together with the loop.

Inside the loop I therefore check the state at both ends of each round. After the tap and two steps, the list must hold one arrow, it must be the same object as `arrow`, it must be active, and its parent must be the farm tab. After the touch it must be inactive. For a widget that ignores repeated taps, round 0 now fails at the `activeSelf()` check. The two checks after the loop stay, since they still catch hidden arrows that pile up.

The order of the checks in the loop matters. `arrow` is a raw pointer, and if the widget ever replaced its arrow, that pointer could refer to an object that is gone. The size and the identity are therefore fatal checks and come before the first use of `arrow` in the round. I leave the height out of the loop, because the arrow is probably still moving two steps after the tap. The part of the test before the loop is where the height is looked at.

For the other four tests I could add an `activeSelf()` line to each test, but then the same sequence of size, visibility and parent would be written out four times, and the next shortcut test could forget the visibility again. One helper in `QuestShortcutTest`, `ExpectArrowsOn`, keeps them together. An overload with a height serves the hero, draw and stage tests, whose expected values stay at -80, 50 and 70. The upgrade test uses the form without a height, because it does not state one today, and I have no ground for inventing one.

I make the helper a template over the target list. The lists come from different pages and popups, and the tests hold them with `auto`, so this way the comparison with `targets[i]` stays the one that compiles today, whatever the exact list type is. The overload with a height calls the plain form first and returns on a fatal failure, because indexing the arrows after a size mismatch could read past the end of the list.

The upgrade test needs some care, because its own comment says that every card in the bed is locked. The list of open cards is then empty, and the helper has no arrow whose visibility it could check. The equal sizes still show that no arrow was loaded, just as before, so nothing is lost there. If the bed ever has an open card, its arrow has to be shown as well. I reword the comment, since the loop it mentions moves into the helper.

The added expectations should hold for the widget as it is. The gold test already requires an active arrow two steps after its first tap, and the other shortcuts probably place their arrows through the same function. Failures in the shared checks are reported at a line of the helper, so the messages carry the index of the arrow, and those in the gold loop carry the round.

@@ -431,6 +431,27 @@
   QuestShortcutTest() { Village(); }
   // The pager's widget, not one from Widget(). Each test of this class opens the pager first.
   HUDQuestComponenet& Mine() { return *bottom->questBtn; }
+  // ShortcutArrows() keeps the arrows that have been hidden, so its size only tells how many were
+  // loaded. Here each arrow must also be shown, and stand on the target with the same index. A
+  // hidden arrow keeps its parent and its height, so those two do not prove that it is shown.
+  template <class Targets>
+  void ExpectArrowsOn(const Targets& targets) {
+    const auto& arrows = Mine().ShortcutArrows();
+    ASSERT_EQ(arrows.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_NE(arrows[i].get(), nullptr) << "arrow " << i;
+      EXPECT_TRUE(arrows[i]->activeSelf()) << "arrow " << i << " is hidden";
+      EXPECT_EQ(arrows[i]->transform().parent(), targets[i]) << "arrow " << i;
+    }
+  }
+  // The same for arrows that have to rest at the height y relative to their targets.
+  template <class Targets>
+  void ExpectArrowsOn(const Targets& targets, float y) {
+    ExpectArrowsOn(targets);
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < targets.size(); ++i)
+      EXPECT_FLOAT_EQ(Mine().ShortcutArrows()[i]->transform().localPosition().y, y) << "arrow " << i;
+  }
   // Inactive arrows are counted too, so arrows that are hidden but never reused show up as a
   // growing number.
   int ArrowsInWorld() {
@@ -476,12 +497,18 @@
   camera->onStartEveryTouch.Invoke();
   EXPECT_FALSE(arrow->activeSelf());
   // Taken while the first arrow exists and is hidden. Five more rounds of tap and touch must leave
-  // the number as it is, which holds only if that same arrow is used again.
+  // the number as it is. Taps that do nothing would leave it too, so each round also checks that
+  // the same arrow comes back on the farm tab and goes again.
   const int before = ArrowsInWorld();
   for (int i = 0; i < 5; ++i) {
     Tap(Mine());
     h.Step(2);
+    ASSERT_EQ(Mine().ShortcutArrows().size(), 1u) << "round " << i;
+    ASSERT_EQ(Mine().ShortcutArrows()[0].get(), arrow) << "round " << i;
+    EXPECT_TRUE(arrow->activeSelf()) << "round " << i;
+    EXPECT_EQ(arrow->transform().parent(), pager.GetFarmBtnPos()) << "round " << i;
     camera->onStartEveryTouch.Invoke();
+    EXPECT_FALSE(arrow->activeSelf()) << "round " << i;
   }
   EXPECT_EQ(Mine().ShortcutArrows().size(), 1u);
   EXPECT_EQ(ArrowsInWorld(), before) << "no hidden arrows pile up";
@@ -501,11 +528,7 @@
   EXPECT_EQ(pager.UIState(), static_cast<int>(HUDBottom::BottomUIState::Hero));
   const auto targets = pager.HeroUI()->GetHeroItemPos();
   ASSERT_FALSE(targets.empty());
-  ASSERT_EQ(Mine().ShortcutArrows().size(), targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(Mine().ShortcutArrows()[i]->transform().parent(), targets[i]);
-    EXPECT_FLOAT_EQ(Mine().ShortcutArrows()[i]->transform().localPosition().y, -80);
-  }
+  ExpectArrowsOn(targets, -80);
 }
 
 TEST_F(QuestShortcutTest, TheDrawShortcutOpensTheShopBeforePointingAtItsDrawButtons) {
@@ -521,11 +544,7 @@
   // The one and five draw buttons of both gacha kinds.
   const auto targets = shop.GetBtnPos();
   ASSERT_EQ(targets.size(), 4u);
-  ASSERT_EQ(Mine().ShortcutArrows().size(), targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(Mine().ShortcutArrows()[i]->transform().parent(), targets[i]);
-    EXPECT_FLOAT_EQ(Mine().ShortcutArrows()[i]->transform().localPosition().y, 50);
-  }
+  ExpectArrowsOn(targets, 50);
 }
 
 TEST_F(QuestShortcutTest, TheStageShortcutOnTheStageMapPointsAtTheActiveNodeWithoutAMove) {
@@ -559,9 +578,7 @@
   // Checked before any step, since a page move would begin with the tap itself.
   EXPECT_FALSE(pager.IsScrolling()) << "no page move";
   h.Step(2);
-  ASSERT_EQ(Mine().ShortcutArrows().size(), 1u);
-  EXPECT_EQ(Mine().ShortcutArrows()[0]->transform().parent(), targets[0]);
-  EXPECT_FLOAT_EQ(Mine().ShortcutArrows()[0]->transform().localPosition().y, 70);
+  ExpectArrowsOn(targets, 70);
   EXPECT_EQ(pager.UIState(), static_cast<int>(HUDBottom::BottomUIState::StageLobby));
 }
 
@@ -601,12 +618,10 @@
   EXPECT_TRUE(panel.gameObject().activeSelf());
   // The bed has no barracks: every card is locked, and no arrow stands on a locked card.
   ASSERT_FALSE(panel.cardList.empty());
-  // Targets come from the open cards only. When that list is empty the loop has nothing to
-  // compare, and the equal sizes are what show that no arrow was placed.
+  // Targets come from the open cards only. When that list is empty there is no arrow to look at,
+  // and the equal sizes are what show that none was placed.
   const auto targets = panel.GetUpgradeCardPos();
-  ASSERT_EQ(Mine().ShortcutArrows().size(), targets.size());
-  for (size_t i = 0; i < targets.size(); ++i)
-    EXPECT_EQ(Mine().ShortcutArrows()[i]->transform().parent(), targets[i]);
+  ExpectArrowsOn(targets);
 }
 
 }  // namespace
